The native file layer promises error codes in the Windows numbering, but many POSIX failures leave it with their raw errno value. A device error (EIO, 5) then carries the Windows code for denied access, and a full disk or a folder given as a file carries an unrelated Windows number, so the user's text can name the wrong problem. Each failure should carry the matching Windows code, or Windows' "unidentified error" (1287) where there is no counterpart. Failure causes must stay as they are. A signal that interrupts opening a file should not fail the open.

The layer's contract is that a failure comes back as a TNativeError whose Code is in the Windows numbering and whose Cause says what that code means. The file layer probably hands this Code to IoErrorText, which also expects the Windows numbering. A TFileFailure records its code in the same numbering. So any number that leaves here is read as a Windows code, whatever its origin.

WindowsCodeFor does not keep that promise. It translates ENOENT, ENOTDIR, ENAMETOOLONG, EMFILE, ENFILE, EACCES, EPERM and EROFS, and its default branch returns the errno unchanged. The two numberings overlap in the low numbers but mean different things there, so the fallback does not produce an obviously foreign number. It produces a plausible and wrong Windows code.

The worst case is EIO, which is 5 on Linux and macOS. A read from a failing disk gives Code 5 today, and that is exactly what the same function returns for EACCES. The Cause is Other, so the two halves of the result disagree, and a text chosen by the code speaks of denied access when the hardware is at fault. With the new lines the same failure gives 1117, the Windows code for an I/O device error, and the Cause is still Other.

A full disk shows the same weakness in milder form. ENOSPC is 28 on Linux, so a failed write returns Code 28 with Cause DiskFull, while 28 on Windows means a printer out of paper. Under the new lines the result is 112 with DiskFull. EPIPE is also worth noting, because on Linux it is 32, the value of kSharingViolation, so a broken pipe looks like a file that another program holds open. It becomes 109.

The gap exists because there are two switches over the same errno values. CauseOf knows EISDIR, ENOSPC, EDQUOT and ETXTBSY, and WindowsCodeFor does not, and nothing makes a reader notice the difference. Adding the missing cases to WindowsCodeFor would repair today's results, but the next errno could again be added to only one of them. I therefore fold both into a single function, MeaningOf, where each case returns code and cause together.

I considered a table of rows searched by errno. It would read well, but a switch already fits the code here, needs no lookup loop, and lets the compiler reject an errno that is listed twice. The reason that CauseOf gives for working from the raw errno still holds in the new form: ENOTDIR and ENAMETOOLONG share code 3, but only ENOTDIR means a missing folder. ENAMETOOLONG therefore gets its own case with Cause Other, which is what it yields today through the default branch.

With about fifteen Windows numbers in play, bare literals would be hard to check, so I give them names that follow the Windows ones. The sharing violation already has a constant in the shared header, and ETXTBSY uses that one instead of a second definition. EISDIR becomes 5 because Windows refuses to open a folder as a file with access denied. Its Cause remains IsAFolder, so a front end that looks at the cause can still tell the two apart. EDQUOT shares 112 with ENOSPC, since both already share the cause DiskFull.

The remaining new cases are errors that these calls can plausibly produce: EINTR, EBADF, ENOMEM, EINVAL, EPIPE, ESPIPE, EFBIG, EOVERFLOW, EIO and ELOOP. Each of them has Cause Other today and keeps it. I do not widen TFileFailureCause, because that enum belongs to a header that other code uses, and the need here is a correct code, not a finer classification.

An errno without a case still needs an answer. Returning it unchanged is the fault being repaired, and adding an offset to mark it as foreign would put a large, meaningless number in front of the user. I choose 1287, which Windows defines for a failure whose cause cannot be identified. The cost is that the original errno is lost for diagnosis in those rare cases. I accept that, because a number that claims a wrong cause misleads more than one that admits ignorance.

EINTR needs more thought than a number. It is 4 on Linux and macOS, so an interrupted open currently returns Code 4, the same code as too many open files. Opening can block, for example on a FIFO or a network mount, and a signal handler installed without SA_RESTART then makes it fail. A failed open leaves no descriptor behind, so repeating it is safe, also with the flags for creating and truncating. Open therefore loops until it gets a descriptor or an error other than EINTR.

CloseNative must not loop in the same way, for the reason its comment already gives: the descriptor may be free and its number reused. An interrupted close therefore stays a failure, because it is uncertain whether the last data reached the file. Only its code changes, from 4 to 995, the Windows code for an aborted operation. I add that to the comment, so that nobody later takes the missing loop for an oversight.

Two calls get a short comment because their failures are surprising to someone who thinks in Windows terms. POSIX lets a folder be opened for reading, so EISDIR normally appears only at the first read and not at the open. A pipe can be opened but not rewound, so RewindNative returns the code for ESPIPE, which is now 132 and was 29 on Linux. Neither function's logic changes.

LastError becomes simpler. It had to copy errno because two mappings read it one after the other, and now a single call receives the value once. The requirement that it follows the failed call directly remains, and the comment keeps saying so. Its signature also stays, so its callers need no adjustment, and the mapping only returns values, so the noexcept functions remain sound.

Tests should pin code and cause together. Creating a file at the path of an existing folder should give 5 with IsAFolder, where Linux gives 21 today. Writing to /dev/full on Linux should give 112 with DiskFull, rewinding a pipe should give 132 with Other, and opening a missing file for reading should still give 2 with NotFound. An interrupted open can be tested with a FIFO that has no writer yet and a handler without SA_RESTART. Any existing expectation that spells out a raw errno number would have to be checked, since those numbers change on purpose.

@@ -1,4 +1,5 @@
-// POSIX file calls; errno is mapped to the Windows codes whose texts the user knows.
+// POSIX file calls; errno is mapped to the Windows codes whose texts the user knows. No errno goes
+// out under its own number, because Windows uses the same numbers for other failures.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,57 +12,77 @@
 
 namespace {
 
-int WindowsCodeFor(int error) {
+// Windows error codes, named after the ERROR_ constants of the Windows headers; the sharing
+// violation has its constant in NativeFiles.h.
+constexpr int kFileNotFound = 2;
+constexpr int kPathNotFound = 3;
+constexpr int kTooManyOpenFiles = 4;
+constexpr int kAccessDenied = 5;
+constexpr int kInvalidHandle = 6;
+constexpr int kNotEnoughMemory = 8;
+constexpr int kInvalidParameter = 87;
+constexpr int kBrokenPipe = 109;
+constexpr int kDiskFull = 112;
+constexpr int kSeekOnDevice = 132;
+constexpr int kFileTooLarge = 223;
+constexpr int kOperationAborted = 995;
+constexpr int kIoDevice = 1117;
+constexpr int kUnidentifiedError = 1287;
+constexpr int kCantResolveFilename = 1921;
+
+// Gives code and cause together, so that no errno can have one without the other. The cause can't
+// be told from the code, because the codes merge cases: ENOTDIR and ENAMETOOLONG both become 3,
+// yet only ENOTDIR means a missing folder.
+TNativeError MeaningOf(int error) {
     switch (error) {
         case ENOENT:
-            return 2;
+            return {kFileNotFound, TFileFailureCause::NotFound};
         case ENOTDIR:
+            return {kPathNotFound, TFileFailureCause::FolderNotFound};
         case ENAMETOOLONG:
-            return 3;
-        case EMFILE:
-        case ENFILE:
-            return 4;
+            return {kPathNotFound, TFileFailureCause::Other};
+        case EISDIR:
+            // Windows refuses to open a folder as a file with this code.
+            return {kAccessDenied, TFileFailureCause::IsAFolder};
         case EACCES:
         case EPERM:
         case EROFS:
-            return 5;
+            return {kAccessDenied, TFileFailureCause::AccessDenied};
+        case ENOSPC:
+        case EDQUOT:
+            return {kDiskFull, TFileFailureCause::DiskFull};
+        case ETXTBSY:
+            return {kSharingViolation, TFileFailureCause::InUse};
+        case EMFILE:
+        case ENFILE:
+            return {kTooManyOpenFiles, TFileFailureCause::TooManyOpenFiles};
+        case EINTR:
+            return {kOperationAborted, TFileFailureCause::Other};
+        case EBADF:
+            return {kInvalidHandle, TFileFailureCause::Other};
+        case ENOMEM:
+            return {kNotEnoughMemory, TFileFailureCause::Other};
+        case EINVAL:
+            return {kInvalidParameter, TFileFailureCause::Other};
+        case EPIPE:
+            return {kBrokenPipe, TFileFailureCause::Other};
+        case ESPIPE:
+            return {kSeekOnDevice, TFileFailureCause::Other};
+        case EFBIG:
+        case EOVERFLOW:
+            return {kFileTooLarge, TFileFailureCause::Other};
+        case EIO:
+            return {kIoDevice, TFileFailureCause::Other};
+        case ELOOP:
+            return {kCantResolveFilename, TFileFailureCause::Other};
         default:
-            return error;
+            return {kUnidentifiedError, TFileFailureCause::Other};
     }
 }
 
-// Works from the raw errno, not from the mapped code, because the mapping merges cases: ENOTDIR
-// and ENAMETOOLONG both become 3, yet only ENOTDIR means a missing folder.
-TFileFailureCause CauseOf(int error) {
-    switch (error) {
-        case ENOENT:
-            return TFileFailureCause::NotFound;
-        case ENOTDIR:
-            return TFileFailureCause::FolderNotFound;
-        case EISDIR:
-            return TFileFailureCause::IsAFolder;
-        case EACCES:
-        case EPERM:
-        case EROFS:
-            return TFileFailureCause::AccessDenied;
-        case ENOSPC:
-        case EDQUOT:
-            return TFileFailureCause::DiskFull;
-        case ETXTBSY:
-            return TFileFailureCause::InUse;
-        case EMFILE:
-        case ENFILE:
-            return TFileFailureCause::TooManyOpenFiles;
-        default:
-            return TFileFailureCause::Other;
-    }
-}
-
-// Must come right after the failed call, since any later library call may overwrite errno; one
-// copy feeds both mappings, so code and cause describe the same failure.
+// Must come right after the failed call, since any later library call may overwrite errno.
 TNativeError LastError() {
-    const int error = errno;
-    return {WindowsCodeFor(error), CauseOf(error)};
+    return MeaningOf(errno);
 }
 
 int Descriptor(NativeFile file) {
@@ -69,17 +90,23 @@
 }
 
 // The mode counts only when O_CREAT makes the file, and the process's umask still takes bits away.
-// O_CLOEXEC keeps the descriptor from programs started by exec.
+// O_CLOEXEC keeps the descriptor from programs started by exec. An open interrupted by a signal
+// has made no descriptor, so it is repeated.
 TNativeOpen Open(const std::string& path, int flags) {
-    const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    if (descriptor < 0) {
-        return {kNoFile, LastError()};
+    for (;;) {
+        const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        if (descriptor >= 0) {
+            return {descriptor, {}};
+        }
+        if (errno != EINTR) {
+            return {kNoFile, LastError()};
+        }
     }
-    return {descriptor, {}};
 }
 
 }  // namespace
 
+// Unlike Windows, POSIX opens a folder for reading too; EISDIR then comes from the first read.
 TNativeOpen OpenNativeForReading(const std::string& path) {
     return Open(path, O_RDONLY);
 }
@@ -126,6 +153,7 @@
     return {};
 }
 
+// A pipe can be opened but not rewound: that comes back as kSeekOnDevice.
 TNativeError RewindNative(NativeFile file) {
     return ::lseek(Descriptor(file), 0, SEEK_SET) < 0 ? LastError() : TNativeError{};
 }
@@ -139,7 +167,8 @@
 }
 
 // Not repeated on EINTR, unlike read and write: the descriptor may already be free and its number
-// in use for another file.
+// in use for another file. An interrupted close comes back as kOperationAborted, because it is
+// uncertain whether the last data reached the file.
 TNativeError CloseNative(NativeFile file) noexcept {
     return ::close(Descriptor(file)) == 0 ? TNativeError{} : LastError();
 }
